The section print tests cover only tables that fit in one section. Wherever a header line is expected with SN and LSN, both are 0. A printer that swapped the two numbers, or always wrote 0, would still pass.

Please cover a section from the middle of a longer table for the PAT, CAT and PMT, and for long-syntax private and EMM sections. Both numbers should be non-zero and different. Please also check that a short-syntax private section prints neither number, even when its record holds them. Existing checks should stay as they are.

In the header lines that these tests compare, the part common to PAT, CAT, PMT and long-syntax sections ends with SN and LSN, which print section_number and last_section_number. The PAT, CAT and PMT expectations around my changes all end that part with SN:0 LSN:0. Zero is also what a value-initialised record holds when nobody sets the fields. These checks therefore prove that the labels are present, but say very little about where the values come from.

Suppose TS_CAT_Print passed its last two header arguments in the wrong order. For the empty CAT with a section_length of 9 it would still print SN:0 LSN:0, and the present expectation would accept it. A literal 0 in the format string would pass in the same way. I have no reason to think that any printer does this. The point is that these tests could not tell if one did, and the numbers are what a reader of a dump uses to follow a table spread over several sections.

The remedy is to print records whose two numbers are non-zero and different. I choose 6 for section_number and 8 for last_section_number, so that part of the header must end in SN:6 LSN:8. With swapped arguments the same CAT record would give SN:8 LSN:6, and a constant would give SN:0 LSN:0. Both now fail the exact comparison.

The values also need to differ from their neighbours on the line. With 1 and 3, a printer that wrote current_next_indicator or a reserved field after the wrong label could still look right, because the CAT and PMT headers already carry CNI:1 and R2:3. Neither 6 nor 8 occurs as another field's value in the headers I expect, so a mixed-up field shows. Both are single digits as well, so the new checks settle which field is printed without claiming anything about the number base, which expectations of 0 do not establish.

One alternative is to change the zeros in the present tests to other numbers. That would take away the checks of the ordinary single-section case, which is the common one and worth keeping exact. Separate tests leave those strings alone, and a failure then names the section numbers directly. Putting the numbers into a fixture's SetUp has the same drawback, since it would alter the expected text of the tests that share the fixture.

The five printers take four record types: TS_PAT, TS_CAT, TS_PMT and TS_Section_Private. These structs share no base, but all four name the fields section_number and last_section_number. A small function template, makeMiddleSection, can therefore set both fields on any of them. This keeps the choice of 6 and 8 in one place, together with the comment that explains it.

For the PAT I fill a record with one program, so its section_length is 13: five header bytes after the length, four for the entry and four of CRC. The entry and CRC lines follow the format of the expectation just above. The CAT and PMT tests use their fixtures with empty loops and lengths of 9 and 13. Apart from the two numbers, their expected text matches that of the neighbouring tests without descriptors, including the CAT's empty line before the CRC. A PMT normally occupies a single section, but the record has the fields and the line prints them, so it belongs with the others.

Long-syntax private sections and EMMs go through two different entry points, TS_Section_PrintPrivate and TS_Section_PrintEMM, so each gets its own test. The private section has a length of 11, which leaves 2 data bytes once the 9 bytes of remaining header and CRC are taken off. The EMM has a length of 17, hence 8 data bytes: six for the card ID and two for the dump. With bytes 0 to 7 in order, the card ID is 0x000102030405, which is 4328719365 in decimal and 0x102030405 without leading zeros. The dump then shows 0x06 and 0x07. This also puts a long-syntax CRC line behind a dump that is not empty.

The short syntax needs the opposite check. Such a section has no section numbers on the wire, and the comment on the neighbouring short test already says that no extension, version or CRC fields print. If the printer ignored the syntax indicator for these two fields, the output should show it. I therefore set 6 and 8 on an empty short section with table_id 0x80 and expect the header to stop at PSL:0, followed by the empty dump line.

All the new comparisons use whole strings through printed, so they also require a status of 0 and would catch stray text around the numbers. Only tests and their helper are involved, so nothing changes for users of the printers. The remaining assumption is that the printers take both numbers straight from the record, which the plain record design makes very probable; running the tests has to confirm it.

@@ -32,6 +32,15 @@
     std::string out = tsb::captureStdout([&] { status = printer(&record); });
     EXPECT_EQ(status, 0);
     return out;
+}
+
+// Numbers the record as section 6 of a table whose last section is 8. The two values differ from
+// each other, from the zeros of a fresh record and from the other header fields, so a printer that
+// swaps them, prints a constant or takes another field fails.
+template <typename Record>
+void makeMiddleSection(Record& record) {
+    record.section_number = 6;
+    record.last_section_number = 8;
 }
 
 // TSI and PN print in decimal (0x1234 is 4660, 0x0102 is 258). Program number 0 prints as NETPID
@@ -59,6 +68,21 @@
               "  CRC32:0xDEADBEEF\n");
 }
 
+TEST(PATPrint, MiddleSectionShowsItsNumbers) {
+    TS_PAT pat{};
+    pat.section_syntax_indicator = 1;
+    pat.section_length = 13;
+    pat.current_next_indicator = 1;
+    makeMiddleSection(pat);
+    pat.program_count = 1;
+    pat.programs[0] = {0x0102, 7, 0x0100};
+    EXPECT_EQ(printed(TS_PAT_Print, pat),
+              "[PAT] TI:0x00(PAT) SSI:1 R1:0 SL:13 TSI:0 R2:0 VN:0 CNI:1 SN:6 LSN:8\n"
+              "  Program:1\n"
+              "  PN:258 R3:7 PMTPID:0x0100\n"
+              "  CRC32:0x00000000\n");
+}
+
 TEST(PATPrint, CountBeyondCapacityStopsAtTheArray) {
     TS_PAT pat{};
     // The count line shows the stored 100, while the entry lines stop at TS_PAT_MAX_PROGRAMS.
@@ -91,6 +115,16 @@
     cat->section_length = 9;
     EXPECT_EQ(printed(TS_CAT_Print, *cat),
               "[CAT] TI:0x01(CAT) SSI:1 R1:3 SL:9 TSI:65535 R2:3 VN:2 CNI:1 SN:0 LSN:0\n"
+              "  DSC:0\n"
+              "\n"
+              "  CRC32:0x01020304\n");
+}
+
+TEST_F(CATPrint, MiddleSectionShowsItsNumbers) {
+    cat->section_length = 9;
+    makeMiddleSection(*cat);
+    EXPECT_EQ(printed(TS_CAT_Print, *cat),
+              "[CAT] TI:0x01(CAT) SSI:1 R1:3 SL:9 TSI:65535 R2:3 VN:2 CNI:1 SN:6 LSN:8\n"
               "  DSC:0\n"
               "\n"
               "  CRC32:0x01020304\n");
@@ -181,6 +215,16 @@
               "  CRC32:0xCAFEF00D\n");
 }
 
+TEST_F(PMTPrint, MiddleSectionShowsItsNumbers) {
+    pmt->section_length = 13;
+    makeMiddleSection(*pmt);
+    EXPECT_EQ(printed(TS_PMT_Print, *pmt),
+              "[PMT] TI:0x02(maybe PMT) SSI:1 R1:3 SLEN:13 TSI:1 R2:3 VER:2 CNI:1 SN:6 LSN:8 "
+              "PCRPID:0x0100 PIL:0\n"
+              "  DSC:0\n"
+              "  CRC32:0xCAFEF00D\n");
+}
+
 TEST_F(PMTPrint, CountsBeyondCapacityStopAtTheArrays) {
     TS_PMT& p = *pmt;
     p.descriptor_count = 40;
@@ -275,6 +319,23 @@
               "  CRC32:0x11223344\n");
 }
 
+TEST_F(PrivatePrint, LongSyntaxShowsSectionNumbers) {
+    makeLong(0x82, 11);
+    makeMiddleSection(*section);
+    fillData(2);
+    EXPECT_EQ(printed(TS_Section_PrintPrivate, *section),
+              "[Private] TI:0x82(ECM ECM-S) SSI:1 PI:1 R1:3 PSL:11 TE:258 R2:3 VN:1 CNI:1 SN:6 LSN:8\n"
+              "  0x00, 0x01, \n"
+              "  CRC32:0x11223344\n");
+}
+
+// A short-syntax section has no section numbers, so those left in the record must not print.
+TEST_F(PrivatePrint, ShortSyntaxHidesSectionNumbers) {
+    makeShort(0x80, 0);
+    makeMiddleSection(*section);
+    EXPECT_EQ(printed(TS_Section_PrintPrivate, *section), "[Private] TI:0x80(?) SSI:0 PI:1 R1:3 PSL:0\n  \n");
+}
+
 // In short syntax the whole length of 3 is data, and no extension, version or CRC fields print.
 TEST_F(PrivatePrint, ShortSyntaxHasNoExtensionNorCRC) {
     makeShort(0x90, 3);
@@ -317,6 +378,18 @@
               "  CRC32:0x11223344\n");
 }
 
+// 17 - 9 = 8 data bytes: the card ID 0x000102030405 and two bytes of dump before the CRC.
+TEST_F(PrivatePrint, EmmLongSyntaxShowsSectionNumbers) {
+    makeLong(0x84, 17);
+    makeMiddleSection(*section);
+    fillData(8);
+    EXPECT_EQ(printed(TS_Section_PrintEMM, *section),
+              "[EMM] TI:0x84(EMM EMM-S) SSI:1 PI:1 R1:3 PSL:17 TE:258 R2:3 VN:1 CNI:1 SN:6 LSN:8\n"
+              "  CardID:4328719365(0x102030405)\n"
+              "  0x06, 0x07, \n"
+              "  CRC32:0x11223344\n");
+}
+
 // The card ID 0x010203040506 prints as 1108152157446 in decimal and in lowercase hex without
 // leading zeros. The three bytes after it are the dump.
 TEST_F(PrivatePrint, EmmDumpsBytesBehindCardId) {
